A collider posed with NaN or infinite coordinates or scale currently goes into Box2D as it is, and a NaN query point is tested as if it were real. Such a collider should hit nothing until its next finite pose, and such a point should find nothing, so that one bad transform cannot yield false hits.

setPose multiplies the box size and offset by the caller's scale and hands the results to setShape and SetTransform unchecked. The engine feeds it world transforms from the node tree, so a division by zero in a parent scale would probably arrive here as infinity or NaN. The guard in front of SetTransform does not help: NaN compares unequal to everything, so a NaN centre always passes it. queryPoint likewise builds p from whatever it is given, and the drag and drop code passes it a computed position.

This matters because Box2D's polygon point test rejects a point only when its distance from an edge is greater than zero. With NaN that comparison is false for every edge, so the point counts as inside. A NaN query can therefore match colliders all over the world, and a box with a NaN centre can claim points nowhere near it.

The header already promises that a box scaled to nothing is kept but hits nothing until it grows again, so I reuse that state by calling setShape with zero extents. Simply ignoring the bad pose would leave the box answering from a place its node no longer occupies. Calling SetEnabled on the body would mix this condition with the caller's own enabled flag. I check the computed half extents and centre instead of the four arguments, because a finite scale can still overflow once multiplied. SetTransform is skipped for a bad pose, so the body keeps its last finite position, and the next good pose restores both size and place. For the query, returning no owners is the natural answer.

Take a 10 by 10 box without offset. With scaleX NaN, setShape receives NaN and 5 today; with the new code it receives 0 and 0. A following setPose at 0, 0 with scale 1 gives half extents 5 and 5, exactly as now. queryPoint(NaN, 0) goes on to search today and will return an empty list. Tests should pin down the recovery, the NaN query, and an overlap that ends at the next step after a bad pose; that last one relies on setShape dropping contacts, as it probably does for a box scaled to zero.

@@ -184,8 +184,15 @@
     Impl& w = *m_impl;
     Slot* s = w.find(id);
     if (!s) return;
-    w.setShape(*s, id.index, std::abs(s->def.size.w * scaleX) * 0.5f, std::abs(s->def.size.h * scaleY) * 0.5f);
-    b2Vec2 centre(x + s->def.offset.x * scaleX, y + s->def.offset.y * scaleY);
+    const b2Vec2 half(std::abs(s->def.size.w * scaleX) * 0.5f, std::abs(s->def.size.h * scaleY) * 0.5f);
+    const b2Vec2 centre(x + s->def.offset.x * scaleX, y + s->def.offset.y * scaleY);
+    if (!half.IsValid() || !centre.IsValid()) {
+        // NaN or infinity would corrupt Box2D's tree and pass its point tests. Treat the box as
+        // scaled to nothing; the body keeps its last finite position until a finite pose comes.
+        w.setShape(*s, id.index, 0.0f, 0.0f);
+        return;
+    }
+    w.setShape(*s, id.index, half.x, half.y);
     if (centre != s->body->GetPosition()) s->body->SetTransform(centre, 0.0f);
 }
 
@@ -206,6 +213,8 @@
 std::vector<std::uint64_t> PhysicsWorld::queryPoint(float x, float y) const {
     const Impl& w = *m_impl;
     const b2Vec2 p(x, y);
+    // Box2D rejects a point only when it is provably outside an edge, so NaN would hit every box.
+    if (!p.IsValid()) return {};
     struct Collect final : b2QueryCallback {
         b2Vec2 p;
         std::vector<std::uint32_t> hits;
